The scroll list view tests check clipping at a single offset, 0.05, where exactly half a row is cut off. A list that mixed up the hidden and the visible share of a row would still pass. Please cover uneven cuts, and also clicks on partly visible rows, a smooth scroll to an item, and clipping where a cyclic list wraps from its last row to its first. The check that a list without smooth scrolling clips nothing should also fail if there are no cells to look at. Existing checks must stay as strict as they are.

The clipping test scrolls the column to 0.05, ticks once for a whole second and then reads the cells. With rows 0.1 high, that offset hides exactly half of row 1 and leaves exactly half of row 5 inside the list. Half is the one share for which the hidden part and the visible part are the same number, so the offset is a poor witness for the arithmetic behind the clip.

Suppose the list stored the visible share where it should store the hidden one. At 0.05 the top row would get a clipMin of 0.5 either way, and the test could not tell the two apart. At 0.03 the right clipMin of row 1 is 0.3, while the mixed-up value is 0.7. An offset that is not half a row therefore turns this mistake into a failure, which is the main thing I want from the new cases.

I use four offsets: 0.03, 0.18, 0.37 and 0.06. At 0.18 the first row in view is row 2, which starts 0.08 above the list, so its clipMin should be 0.8. Row 6 starts 0.32 below the top of the list, so 0.08 of it fits and its clipMax should be 0.8 too. The two numbers agree because the list is exactly four rows high, so what is cut at the top comes into view at the bottom.

That symmetry lets each case hold only the offset, the first key and the hidden share. The three rows between the cut ones must be whole, with a clip from 0 to 1. The last case goes back from 0.37 to 0.06, so the list also has to clip correctly after moving up. By then the cells have probably been handed to other items, and a clip left over from an earlier position would show.

The scrolling sequence now serves several tests, so it belongs in the fixture. ScrollTo asks for an offset, waits for the list to arrive and asserts the offset with the tolerance of 1e-5 that the clipping test uses today. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The clipping test then still stops at once when the list is not where it should be.

For the waiting I considered keeping one long tick. It suits a distance of 0.05, but at a ScrollSpeed of 0.5 a trip of more than half a screen should take longer than one second, since the speed is in screen units per second. Settle instead ticks for as long as GetPendingRequestCount reports a request. It gives up after 20 ticks, so a list that never arrives produces a failed check and not a test that hangs.

ExpectClip takes a key and the two expected fractions. It fails fatally when the row has no cell, because there is nothing to read in that case, and otherwise compares both ends with a tolerance of 1e-4. That is the tolerance the clipping test already uses for the half cut. The key goes into every message, and the table test adds the offset through SCOPED_TRACE, so a failure names both the row and the scroll position. The exact comparisons already made for row 3 stay as they are.

Clicks need a test of their own. The present test asks the cell widgets through HitTest, but a user clicks, and the list has to turn that click into a selected item. At 0.05 the points at y = 0.07 and y = 0.52 lie on the cut parts of rows 1 and 5, just outside the list, and must select nothing. The points at y = 0.12 and y = 0.47 lie on the visible parts of the same rows and must select keys 1 and 5, in that order.

In that test I record the selection callback before adding the items and do not tick between the clicks. The list therefore stays at the same offset for all four clicks, and the expected keys depend only on where the rows are. Checking the whole vector of keys also catches an item that is selected twice.

The scroll-to-item test that ends with the request for item 24 jumps straight to its targets, so nothing there shows that a smooth journey ends in the same place. The new case starts from 0.13, with rows cut at both edges, and asks for item 10. That item is key 11, whose lower edge lies at 1.1, so the list should stop at 0.7 with rows 8 to 11 whole. Asking for item 2 afterwards should bring it back to 0.2 with row 3 at the top.

I do not include a request for an item that is itself partly visible. The header says that ScrollToItem moves the least needed to bring an item into view, and I expect a half-hidden row to be completed. However, that sentence does not settle whether such a row already counts as being in view, so that question still has to be checked before a test fixes the answer.

The cyclic tests also run without smooth scrolling, so they only ever see whole rows. With six rows the offsets wrap at 0.6, and 0.55 puts the seam inside the view: the lower half of row 6, then rows 1 to 3 whole, then the upper half of row 4. I check the clips of these rows and probe rows 6, 1 and 4 with points, which ties each clip to a place on the screen. Going on to 0.05 crosses the seam in the other direction and should leave row 1 cut in half at the top and row 5 at the bottom.

The test without smooth scrolling has a different weakness. It loops over GetActiveCells and checks each clip, so an empty vector passes without a single comparison. With 24 items loaded the list must have cells, so I assert that the vector is not empty before the loop. I do not add checks on where the rows end up there, because what such a list does with an offset of 0.05 is not stated by that test, and guessing it would pin down behaviour by accident.

Everything here uses public members of the list and helpers that the suite already has, so no other file needs to change. The offsets are all multiples of 0.01, which is 5 pixels on the 500-pixel-high logical screen of the tests. The expected fractions thus stay the same even if the clipping works in whole pixels. The comment at the top of the suite gains a mention of clicking, since the tests below it now cover that as well.

@@ -1,5 +1,5 @@
 // What the view shows while scrolling: partly visible cells clipped through their render
-// caches, scrolling an item into view, and a cyclic list wrapping around.
+// caches and clicked there, scrolling an item into view, and a cyclic list wrapping around.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         EXPECT_NE(widget, nullptr) << key;
         return widget ? widget->GetPos().y - m_list->GetPos().y : -1.0f;
     }
+    // Smooth scrolling takes time, so this ticks until the list has played its requests. The limit
+    // keeps a list that never arrives from hanging the test; the checks that follow then fail.
+    void Settle() {
+        for (int tick = 0; tick < 20 && m_list->GetPendingRequestCount() > 0; ++tick) Tick(1.0f);
+    }
+    void ScrollTo(float offset) {
+        m_list->ScrollToOffset({0.0f, offset}, {0.0f, 0.0f});
+        Settle();
+        ASSERT_NEAR(m_list->GetScrollOffset().y, offset, 1e-5f);
+    }
+    // The part of the row's height that is drawn, as fractions from its upper edge.
+    void ExpectClip(uintptr_t key, float clipMin, float clipMax) const {
+        const UIScrollList::Cell* cell = CellOf(key);
+        ASSERT_NE(cell, nullptr) << key;
+        EXPECT_NEAR(cell->clipMin.y, clipMin, 1e-4f) << key;
+        EXPECT_NEAR(cell->clipMax.y, clipMax, 1e-4f) << key;
+    }
 };
 
 // The list is 0.4 high with its top at 0.1. At an offset of 0.05 row 1 runs from -0.05 to 0.05 and
@@ -52,11 +69,7 @@
 // start at 0.45, below the edge.
 TEST_F(ScrollListView, PartlyVisibleCellsAreClippedToTheList) {
     LoadColumn("ScrollSpeed = 0.5,", 24);
-    m_list->ScrollToOffset({0.0f, 0.05f}, {0.0f, 0.0f});
-    // Smooth scrolling takes time, so one long tick carries the list to its target before the
-    // clips are read.
-    Tick(1.0f);
-    ASSERT_NEAR(m_list->GetScrollOffset().y, 0.05f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.05f));
 
     const UIScrollList::Cell* top = CellOf(1);
     ASSERT_NE(top, nullptr);
@@ -80,10 +93,49 @@
     EXPECT_EQ(CellOf(6), nullptr);
 }
 
+// Half a row looks the same from both sides, so these offsets cut the rows unevenly. The list is
+// exactly four rows high: the share of the first row hidden at the top is also the share of the
+// fifth that shows at the bottom.
+TEST_F(ScrollListView, TheClipFollowsTheHiddenShareOfTheRow) {
+    LoadColumn("ScrollSpeed = 0.5,", 24);
+    struct Case {
+        float offset;
+        uintptr_t first;
+        float hidden;
+    };
+    const Case cases[] = {{0.03f, 1, 0.3f},
+                          {0.18f, 2, 0.8f},
+                          {0.37f, 4, 0.7f},
+                          {0.06f, 1, 0.6f}};  // and back up again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.offset));
+        ExpectClip(c.first, c.hidden, 1.0f);
+        for (uintptr_t key = c.first + 1; key < c.first + 4; ++key) ExpectClip(key, 0.0f, 1.0f);
+        ExpectClip(c.first + 4, 0.0f, c.hidden);
+    }
+}
+
+// The list covers 0.1 to 0.5 of the screen's height; rows 1 and 5 reach 0.05 beyond it.
+TEST_F(ScrollListView, AClickSelectsAPartlyVisibleCellOnlyInsideTheList) {
+    ASSERT_NE(LoadList(std::string(kColumn) + "ScrollSpeed = 0.5,"), nullptr);
+    Record(UIScrollList::kItemSelected);
+    AddItems(1, 24);
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.05f));
+    Click({0.3f, 0.07f});  // the hidden half of row 1
+    Click({0.3f, 0.52f});  // the hidden half of row 5
+    EXPECT_TRUE(KeysOf(UIScrollList::kItemSelected).empty());
+    Click({0.3f, 0.12f});
+    Click({0.3f, 0.47f});
+    EXPECT_EQ(KeysOf(UIScrollList::kItemSelected), (std::vector<uintptr_t>{1, 5}));
+}
+
 TEST_F(ScrollListView, WithoutSmoothScrollCellsAreNeverClipped) {
     LoadColumn("SmoothScroll = 0,", 24);
     m_list->ScrollToOffset({0.0f, 0.05f}, {0.0f, 0.0f});
     Tick();
+    ASSERT_FALSE(m_list->GetActiveCells().empty());  // else the loop would check nothing
     for (const auto& cell : m_list->GetActiveCells()) {
         EXPECT_FLOAT_EQ(cell->clipMin.y, 0.0f);
         EXPECT_FLOAT_EQ(cell->clipMax.y, 1.0f);
@@ -108,6 +160,22 @@
     m_list->ScrollToItem(24);  // no such item
     Tick();
     EXPECT_NEAR(m_list->GetScrollOffset().y, 0.2f, 1e-5f);
+}
+
+// The journey starts between two rows and still has to end on whole ones.
+TEST_F(ScrollListView, ASmoothScrollToAnItemEndsOnWholeRows) {
+    LoadColumn("ScrollSpeed = 0.5,", 24);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.13f));
+    m_list->ScrollToItem(10);  // key 11, below the view: it becomes the last row
+    Settle();
+    EXPECT_NEAR(m_list->GetScrollOffset().y, 0.7f, 1e-5f);
+    EXPECT_NEAR(RowOf(11), 0.3f, 1e-5f);
+    for (uintptr_t key = 8; key <= 11; ++key) ExpectClip(key, 0.0f, 1.0f);
+    m_list->ScrollToItem(2);  // key 3, above the view: it becomes the first row
+    Settle();
+    EXPECT_NEAR(m_list->GetScrollOffset().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(RowOf(3), 0.0f, 1e-5f);
+    for (uintptr_t key = 3; key <= 6; ++key) ExpectClip(key, 0.0f, 1.0f);
 }
 
 // Six rows give an overflow of 0.6, where a list that does not wrap would have 0.6 - 0.4 = 0.2.
@@ -125,6 +193,26 @@
     Tick();
     EXPECT_NEAR(m_list->GetScrollOffset().y, 0.0f, 1e-5f);
     EXPECT_NEAR(RowOf(1), 0.0f, 1e-5f);
+}
+
+// At 0.55 the view holds the lower half of row 6, rows 1 to 3 and the upper half of row 4. On the
+// screen row 6 ends at 0.15, where row 1 begins, and row 4 begins at 0.45.
+TEST_F(ScrollListView, ACyclicListClipsTheRowsAroundTheWrap) {
+    LoadColumn("ScrollSpeed = 0.5, Cyclic = 1,", 6);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.55f));
+    ExpectClip(6, 0.5f, 1.0f);
+    for (uintptr_t key = 1; key <= 3; ++key) ExpectClip(key, 0.0f, 1.0f);
+    ExpectClip(4, 0.0f, 0.5f);
+    for (uintptr_t key : {6, 1, 4}) ASSERT_NE(CellOf(key), nullptr) << key;
+    EXPECT_FALSE(CellOf(6)->widget->HitTest({0.3f, 0.07f}));
+    EXPECT_TRUE(CellOf(6)->widget->HitTest({0.3f, 0.12f}));
+    EXPECT_TRUE(CellOf(1)->widget->HitTest({0.3f, 0.2f}));
+    EXPECT_TRUE(CellOf(4)->widget->HitTest({0.3f, 0.47f}));
+    EXPECT_FALSE(CellOf(4)->widget->HitTest({0.3f, 0.52f}));
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0.05f));  // on across the wrap
+    ExpectClip(1, 0.5f, 1.0f);
+    ExpectClip(5, 0.0f, 0.5f);
 }
 
 TEST_F(ScrollListView, ACyclicListScrollsToAnItemTheShorterWayRoundTheWrap) {
